Several cases of the symbol-library tests state more in their comments than they check. The lending case leaves its stack-owned library lent when an assertion fails midway. The local-library cases never show what the first save alone holds. The symbol-block case does not show that a block is read to its exact end, that symbols come back with their content, or which symbol of an older block survives. These cases should fail when the behaviour they describe breaks, and a failed lending case should leave no pointer to a destroyed library behind.

The cases here cover lending, the cache, the local library and the symbol block, and their comments say quite exactly what should happen. The checks are weaker than the comments in several places. A regression in those places would keep the suite green, so I want the checks to reach as far as the comments do.

The lending case has the one real defect in control flow. It creates `lent` on its own stack, calls `Lock_Bib(&lent)` and then runs `ASSERT_NE(CBib_InterfaceVisu::Get_Symbol("C100"), nullptr)`. A failed `ASSERT_NE` returns from the function at once, so the `Unlock_Bib` call at the end of the case is skipped. `lent` is then destroyed while `LockedBib()` still returns its address.

The support code resets the interface's state before each case, and that reset is probably where the stale pointer would be used next. One honest failure could then turn into a crash in an unrelated case of the same process. A small struct whose destructor calls `Unlock_Bib` when `LockedBib()` is not null solves this. I declare it after `lent`, so it is destroyed first and the library is still alive when the lending ends. On the normal path the case has already unlocked, `LockedBib()` is null and the destructor does nothing.

I could turn the `ASSERT_NE` into an `EXPECT_NE` instead, but that only removes today's early return. The next assertion added between lock and unlock would bring the problem back, and an exception leaves the function just as early. Tying the unlock to the scope covers all of these exits.

The same case says that opening does nothing while a library is lent, yet it checks `OpenedBib()` before the `Open_Bib(nullptr)` call and not after it. I check it again after the call, together with `LockedBib()`. I also keep the pointer for C100, so that the ignored clearing call is shown by the same pointer coming back and not by the count of 1 alone. After `Close_Bib(true)` the library must still be the lent one and the symbol still cached.

In the cache case, the request for C60 is written as `EXPECT_EQ(... != nullptr, true)`. It accepts any symbol and says nothing about the cache. I ask for the name C60 and a cached count of 2, because C100 is already held and the refused names added nothing.

For the local library, the comment says that the first save holds C100 and the second adds HAX. Take a first save that writes nothing and a second one that writes both symbols. The present case loads two symbols and passes. I add a case that saves once with C100 read, reads HAX only afterwards, closes the main library and loads the file. The faulty save gives a count of 0 there where 1 is expected. HAX must not be found, since it was read after the save.

That new case uses a file name of its own in the local folder. The other case saves to the same folder, and I do not want the result to depend on whether the folder is emptied between cases. If the file did survive from an earlier run, it would hold C100 already and the count would still be 1.

The existing local case also looks only at the first connector of HAX. The test library gives HAX two connectors, an AX zone with the behavior word 0x20020000 and a HOOK with 0x11000000. A helper that collects each connector's type name and behavior word lets me compare the whole list, which includes the check made today. C100 is asked for by name as well, because the count of 2 does not say which symbols were loaded.

The symbol-block case has the largest gap. It ignores the results of the two `Get_Symbol` calls that prepare the block, and after reading back it asks only for two file symbols, the file symbols being in use, a non-null HAX and a null C60. A block that lost its connection types would pass. I assert the preparation and compare HAX's connectors with the same expected list as in the local case. I also require the two attributes that the test library gives C100.

The block is part of a layout file, so its reader must stop exactly at the end of the block. Nothing checks that today, for either form. I write a known DWORD, 0x0BADF00D, behind the block and read it from the same archive after `Serialize`. I considered comparing the file position with its length, but the archive reads ahead into its buffer, so the position alone means little without another call. Reading the next value is also closer to what a program does with the rest of its file.

The older form shows why this matters. Suppose the reader took the C60 record and left the GONE record unread. `FileSymbolCount()` would be 1 and the present case would pass. With the DWORD behind the records, the next value read would come from the start of the GONE record instead, so the comparison with 0x0BADF00D would fail. The count of 1 also does not say which symbol was kept. I therefore switch the file symbols on, expect C60 and expect no GONE.

Switching the file symbols off again is also unchecked at present. I expect `Symbols_Loaded_From_File_In_Use()` to be false and then ask for C400. The case has not requested C400 before, so only the open main library can supply it. I choose it over C60 so that C60 is not yet cached when the older block is read, which keeps that part of the case as it is now.

Everything stays inside the tests, and the library access itself needs no change. The new expectations follow from the test library's contents and from the rules that the comments and declarations already state. The one assumption I make is that both readers consume exactly what was written, and a layout file that holds more after the block could not be read otherwise. The checks on counts, messages and null results that exist today stay at least as strict as they are.

@@ -10,7 +10,42 @@
 
 #include <ostrel/OsFunctions.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace arbolintest;
+
+namespace {
+
+// Ends a lending when the scope is left, in whatever way. A failed ASSERT returns from the case at
+// once, and a library on the case's stack must not stay lent after that.
+struct LendingEnd {
+  ~LendingEnd() {
+    if (CBib_InterfaceVisu::LockedBib() != nullptr) CBib_InterfaceVisu::Unlock_Bib();
+  }
+};
+
+// The connectors of a symbol in library order, each as its type's name and behavior word.
+using CnctTypeList = std::vector<std::pair<std::string, DWORD>>;
+
+CnctTypeList CnctTypesOf(const CSym& symbol) {
+  CnctTypeList types;
+  CCnct* cnct = nullptr;
+  POSITION pos = symbol.GetListCnct()->GetHead();
+  while (pos && symbol.GetListCnct()->GetNextCnct(pos, &cnct))
+    types.emplace_back(cnct->GetTypeName(), cnct->GetType()->GetBehavior());
+  return types;
+}
+
+// What the test library gives HAX.
+const CnctTypeList kHaxCncts = {{"AX", 0x20020000}, {"HOOK", 0x11000000}};
+
+// Written behind a symbol block. A reader that takes too little or too much of the block does not
+// find this value next.
+const DWORD kAfterBlock = 0x0BADF00D;
+
+}  // namespace
 
 // Follows the main library through its states: never opened, open, closed but kept, destroyed, and
 // failed to open. The expected messages include their leading space.
@@ -77,16 +112,23 @@
   ASSERT_TRUE(vostic::WriteTestLibrary(path, "VORTAQ", TestTypes(), {}, TestSymbols()));
   CBib lent(path.c_str(), 1);
   ASSERT_TRUE(lent.Open("Admin", "VORTAQ", "Quenor", nullptr));
+  LendingEnd lendingEnd;  // declared after `lent`, so it unlocks before `lent` is destroyed
   CBib_InterfaceVisu::Lock_Bib(&lent);
   EXPECT_EQ(CBib_InterfaceVisu::LockedBib(), &lent);
   // A lent library is reported by LockedBib alone; OpenedBib stays null.
   EXPECT_EQ(CBib_InterfaceVisu::OpenedBib(), nullptr);
   CBib_InterfaceVisu::Open_Bib(nullptr);  // nothing while lent
-  ASSERT_NE(CBib_InterfaceVisu::Get_Symbol("C100"), nullptr);
+  EXPECT_EQ(CBib_InterfaceVisu::OpenedBib(), nullptr);
+  EXPECT_EQ(CBib_InterfaceVisu::LockedBib(), &lent);
+  const CSym* const symbol = CBib_InterfaceVisu::Get_Symbol("C100");
+  ASSERT_NE(symbol, nullptr);
   CBib_InterfaceVisu::Delete_Local_Symbols_Lists();  // nothing while lent
   // The symbol read just before is still cached, so the clearing call was ignored.
   EXPECT_EQ(CBib_InterfaceVisu::CachedSymbolCount(), 1);
+  EXPECT_EQ(CBib_InterfaceVisu::Get_Symbol("C100"), symbol);
   CBib_InterfaceVisu::Close_Bib(true);  // nothing while lent
+  EXPECT_EQ(CBib_InterfaceVisu::LockedBib(), &lent);
+  EXPECT_EQ(CBib_InterfaceVisu::CachedSymbolCount(), 1);
   EXPECT_TRUE(lent.IsOpen());
   // Lending is not counted: even the same library cannot be locked twice.
   EXPECT_EQ(MessageOf([&] { CBib_InterfaceVisu::Lock_Bib(&lent); }),
@@ -115,9 +157,29 @@
   EXPECT_FALSE(CBib_InterfaceVisu::Symbols_Loaded_From_File_In_Use());
   // Had the file symbols been switched on, this request would have found nothing, as none were
   // loaded.
-  EXPECT_EQ(CBib_InterfaceVisu::Get_Symbol("C60") != nullptr, true);
+  const CSym* const second = CBib_InterfaceVisu::Get_Symbol("C60");
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetName(), "C60");
+  // It joins C100 in the cache.
+  EXPECT_EQ(CBib_InterfaceVisu::CachedSymbolCount(), 2);
   CBib_InterfaceVisu::Open_Local_Bib();  // no path, no library: nothing
   EXPECT_EQ(CBib_InterfaceVisu::LocalBib(), nullptr);
+}
+
+// One save alone: the file holds what was read before the save and nothing that was read after it.
+// The file has a name of its own, so that no other case's symbols can be in it.
+TEST(BibInterface, ASaveToLocalBibHoldsTheSymbolsReadBeforeIt) {
+  OpenTestLibrary();
+  ASSERT_NE(CBib_InterfaceVisu::Get_Symbol("C100"), nullptr);
+  const CString local = (tvtest::Folder("local") + "/first.bdb").c_str();
+  CBib_InterfaceVisu::SaveToLocalBib(local);
+  ASSERT_NE(CBib_InterfaceVisu::Get_Symbol("HAX"), nullptr);  // too late for the save
+  CBib_InterfaceVisu::Close_Bib(true);
+  EXPECT_EQ(CBib_InterfaceVisu::CachedSymbolCount(), 0);
+  CBib_InterfaceVisu::LoadFromLocalBib(local);
+  EXPECT_EQ(CBib_InterfaceVisu::CachedSymbolCount(), 1);
+  EXPECT_NE(CBib_InterfaceVisu::Get_Symbol("C100"), nullptr);
+  EXPECT_EQ(CBib_InterfaceVisu::Get_Symbol("HAX"), nullptr);
 }
 
 // The local library is filled from the cached symbols: the first save holds C100, the second adds
@@ -139,12 +201,11 @@
   EXPECT_EQ(CBib_InterfaceVisu::CachedSymbolCount(), 2);
   const CSym* rail = CBib_InterfaceVisu::Get_Symbol("HAX");
   ASSERT_NE(rail, nullptr);
-  // The first connector of HAX is its AX zone. Its behavior word shows that connector types were
-  // saved with the symbol and not just their names.
-  CCnct* zone = nullptr;
-  POSITION pos = rail->GetListCnct()->GetHead();
-  ASSERT_TRUE(rail->GetListCnct()->GetNextCnct(pos, &zone));
-  EXPECT_EQ(zone->GetType()->GetBehavior(), 0x20020000u);
+  // HAX has its AX zone first and its hook second. The behavior words show that connector types
+  // were saved with the symbol and not just their names.
+  EXPECT_EQ(CnctTypesOf(*rail), kHaxCncts);
+  // The count does not say which two symbols were loaded; the other one is C100.
+  EXPECT_NE(CBib_InterfaceVisu::Get_Symbol("C100"), nullptr);
   EXPECT_EQ(CBib_InterfaceVisu::Get_Symbol("C60"), nullptr);  // neither cached nor in a library
   CBib_InterfaceVisu::ResetLocalBib();
   EXPECT_TRUE(CBib_InterfaceVisu::LocalBibPath().IsEmpty());
@@ -169,29 +230,43 @@
             }),
             "CBib_InterfaceVisu::Serialize : No bib is opened");
   OpenTestLibrary();
-  CBib_InterfaceVisu::Get_Symbol("C100");
-  CBib_InterfaceVisu::Get_Symbol("HAX");
+  ASSERT_NE(CBib_InterfaceVisu::Get_Symbol("C100"), nullptr);
+  ASSERT_NE(CBib_InterfaceVisu::Get_Symbol("HAX"), nullptr);
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
     CBib_InterfaceVisu::Serialize(ar);
+    ar << kAfterBlock;
     // Closing flushes the archive's buffer into the memory file; before that the file may lack the
     // last bytes.
     ar.Close();
   }
   // Writing left the position at the end, so reading would find nothing without the rewind.
   file.SeekToBegin();
+  DWORD after = 0;
   {
     CArchive ar(&file, CArchive::load);
     CBib_InterfaceVisu::Serialize(ar);
+    ar >> after;
   }
+  EXPECT_EQ(after, kAfterBlock);
   EXPECT_EQ(CBib_InterfaceVisu::FileSymbolCount(), 2);
   CBib_InterfaceVisu::Use_Symbols_Loaded_From_File(true);
   EXPECT_TRUE(CBib_InterfaceVisu::Symbols_Loaded_From_File_In_Use());
-  EXPECT_NE(CBib_InterfaceVisu::Get_Symbol("HAX"), nullptr);
+  // The symbols come back with their content: HAX with its connector types, C100 with its two
+  // attributes.
+  const CSym* const rail = CBib_InterfaceVisu::Get_Symbol("HAX");
+  ASSERT_NE(rail, nullptr);
+  EXPECT_EQ(CnctTypesOf(*rail), kHaxCncts);
+  const CSym* const child = CBib_InterfaceVisu::Get_Symbol("C100");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetListAtt()->GetCount(), 2);
   // C60 is in the open main library, but that is not asked while the file's symbols are in use.
   EXPECT_EQ(CBib_InterfaceVisu::Get_Symbol("C60"), nullptr);  // only the file's symbols
   CBib_InterfaceVisu::Use_Symbols_Loaded_From_File(false);
+  EXPECT_FALSE(CBib_InterfaceVisu::Symbols_Loaded_From_File_In_Use());
+  // C400 was not asked for before, so only the main library can give it.
+  EXPECT_NE(CBib_InterfaceVisu::Get_Symbol("C400"), nullptr);
   // The older form: a count, then symbol records; one the library lacks is dropped.
   CMemFile old;
   {
@@ -206,10 +281,20 @@
     kept.SerializeExt(ar);
     dropped.Serialize(ar);
     dropped.SerializeExt(ar);
+    ar << kAfterBlock;
     ar.Close();
   }
   old.SeekToBegin();
   CArchive ar(&old, CArchive::load);
   CBib_InterfaceVisu::Serialize(ar);
+  // The record of GONE was read to its end too, although its symbol is dropped.
+  after = 0;
+  ar >> after;
+  EXPECT_EQ(after, kAfterBlock);
   EXPECT_EQ(CBib_InterfaceVisu::FileSymbolCount(), 1);
-}
+  // The one symbol left is C60.
+  CBib_InterfaceVisu::Use_Symbols_Loaded_From_File(true);
+  EXPECT_TRUE(CBib_InterfaceVisu::Symbols_Loaded_From_File_In_Use());
+  EXPECT_NE(CBib_InterfaceVisu::Get_Symbol("C60"), nullptr);
+  EXPECT_EQ(CBib_InterfaceVisu::Get_Symbol("GONE"), nullptr);
+}
